The Windows launcher tests never try a machine where the PATH value and the MSINFO folder value each lead to a working viewer, so nothing shows a successful start with both set. Cover that case, checking that the viewer named by PATH runs and the other does not.

ShowsTheMessageWhenThePathValueNamesNoFile already sets both registry values, but its PATH value names Missing.exe, so it expects the unavailable message. It shows that the launcher does not fall back to the folder value. It does not show that the launcher starts anything when both values are good. A launcher that gave up whenever it found both values would still satisfy that case, and a machine with the viewer installed probably has both.

The new case needs two viewers that can both be started, in different folders, because if both values led to the same file the result would not tell which value was used. The fixture only offers the viewer in tools, and viewerStart() reads started.txt from there. I therefore add a small fixture helper that copies fake_viewer.exe into a second folder under folder and returns its path. I leave viewerStart() alone, since the test can call waitForFile on the second folder directly. The second folder is called "My Other Tools" on purpose: its path also breaks at the first space after "My", so the decoy check still means something for an unquoted start.

With PATH set to tools plus Missing.exe and the folder value set to tools, the existing case expects the unavailable message, and that stays. With PATH set to the MSINFO32.EXE in "My Other Tools" and the same folder value, the new case expects started.txt beside that file, holding its quoted path, and no messages.

The test should also pin down that tools has no started.txt and that the decoy did not run. Waiting for the expected file first matters, because the launcher returns without waiting for the program. The absence checks could not catch a wrong viewer that starts very late, but in that situation the wait for the right one would normally fail instead. The second folder lies inside folder, so it should need no cleanup of its own.

@@ -78,6 +78,15 @@
                      [this](std::u16string_view message) { messages.emplace_back(message); });
     }
 
+    // Puts a second working viewer in a folder of its own and returns its path.
+    fs::path addOtherViewer() const {
+        const fs::path otherTools = folder / "My Other Tools";
+        fs::create_directories(otherTools);
+        const fs::path other = otherTools / "MSINFO32.EXE";
+        fs::copy_file(ownFolder() / "fake_viewer.exe", other);
+        return other;
+    }
+
     std::optional<std::string> viewerStart() const { return waitForFile(tools / "started.txt"); }
     bool decoyStarted() const { return fs::exists(folder / "started.txt"); }
     std::vector<std::u16string> unavailable() const { return {u"此时系统信息不可用"}; }
@@ -139,6 +148,20 @@
     EXPECT_EQ(messages, unavailable());
 }
 
+// Both values lead to a viewer that works; the note left beside each tells which one ran.
+TEST_F(LauncherOnWindows, PrefersThePathValueToTheFolderValue) {
+    const fs::path other = addOtherViewer();
+    ASSERT_TRUE(pathValue->setText(other.wstring()));
+    ASSERT_TRUE(folderValue->setText(tools.wstring()));
+
+    startSysInfo();
+
+    EXPECT_EQ(waitForFile(other.parent_path() / "started.txt"), quotedCommandLine(other.wstring()));
+    EXPECT_FALSE(fs::exists(tools / "started.txt"));
+    EXPECT_FALSE(decoyStarted());
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(LauncherOnWindows, ShowsTheMessageWhenThePathValueNamesNoFile) {
     ASSERT_TRUE(pathValue->setText(tools.wstring() + L"\\Missing.exe"));
     ASSERT_TRUE(folderValue->setText(tools.wstring()));
